The fixed facts about a tracking metric are spread out: its stored name sits in one list, its scale and short description in separate switches, and the ready presets repeat the scales by hand. Only a comment ties the stored names to the metric order, so a slip there compiles and presets load as the wrong metric. Buffer capacities and rest modes are scattered in the same way. Each of these facts should be stated once, and a list out of order with its enumeration, or two metrics sharing a stored name, should stop the build. Results must stay as they are.

The stored names of the metrics live in `kJsonNames`, an array of twelve strings indexed by the numeric value of `TypeTracking`. Nothing in the array says which metric a string belongs to. The comment above it says that the order must match the enum, and that comment is the only protection. `typeTrackingJsonName` indexes the array, and `typeTrackingFromJsonName` casts the found position back to the enum, so both directions trust the order completely.

The danger is that a mistake stays quiet. Suppose somebody swaps "calmness" and "focus" in `kJsonNames`. The code still compiles, and saving and loading within that build still agree with each other, because both directions use the same wrong position. A preset saved earlier with "focus" is then read as `TypeTracking::calmness`. No exception is thrown, because the name is a known one.

The other facts about a metric sit elsewhere. `subTitle` is a switch with one case per metric, and `newTrackingScale` is a second switch that lists only the metrics whose scale differs from 0 to 100. To learn what is fixed for `TypeTracking::fatigue`, I have to read three places, and in one of them the metric is identified only by counting strings. A new metric has to be added to those places separately, and `newTrackingScale` accepts a forgotten one silently through its default label.

The ready presets add one more copy of the scales. Each call to `ready` passes a start and an end, for example 0 and 10 for `T::concentration`, and the same pair comes out of `newTrackingScale`. I compared every ready metric: cognitive, focus and calmness use 0 to 100, while concentration and fatigue use 0 to 10. All of them equal what `newTrackingScale` returns, so the numbers are duplicates and not deliberate exceptions.

Buffer capacities and rest modes have the same shape on a smaller scale. The averaged count and the settings title of a capacity are two switches, and the limit of its `fromIndex` is a literal 2. A rest mode likewise has a title switch, a threshold switch and another literal 2. Each limit is really the number of enumerators minus one, but nothing connects it to them.

I therefore want one table per enumeration, with one row per enumerator, and every lookup reading from it. `MetricRow` holds the enumerator, the stored name, the scale and the accessor of the short description. `CapacityRow` and `RestModeRow` do the same for their number and title. Because each row names its enumerator, a reader sees "focus" directly beside `TypeTracking::focus` and no longer has to count.

The texts depend on the language, so a row cannot hold a finished `QString`. It holds a pointer to a member function of `S` instead, and the caller's `texts` object is applied at lookup time. The description accessors take no arguments and return a `QString`, so a single pointer type fits them all. This also keeps the tables `constexpr`, which the build-time checks need and which means that no initialisation order at start-up has to be considered.

The order is then checked by the compiler. `rowsFollowEnum` requires that the row at position i holds the enumerator with number i. Swapping the calmness and focus rows makes it false at position 2, and the `static_assert` stops the build. `kMetrics` takes its size from `kAllTypeTrackings`, so when that list grows, a missing row is value-initialised, carries the enumerator 0 at a non-zero position, and fails the same check.

`jsonNamesAreDistinct` covers a different slip, namely a row copied for a new metric whose name was left unchanged. With two equal names, the search in `typeTrackingFromJsonName` would always return the first metric, and presets of the second would come back changed. What the compiler cannot detect is two strings exchanged between otherwise correct rows. That is much easier to notice in a row that also names its metric, and a test with the expected names has to pin it down.

I considered keeping the switches and only adding an assertion about the array. That would protect the order but leave the facts scattered and the preset scales duplicated. The switches without a default label do have one advantage, because the compiler can warn about a missing case. The row check replaces most of that: an enumerator inserted in the middle shifts the later ones and breaks the build. One appended at the very end of a small enumeration, or of `TypeTracking` without `kAllTypeTrackings`, is not caught, and I accept that.

Values outside the enumerators need care, because the current functions disagree on them. `subTitle` and `settingsTitle` return an empty text, `newTrackingScale` returns 0 to 100, `valuesAveraged` returns 50, and both rest mode functions throw `std::out_of_range` with "unknown rest mode". `findRow` returns a null pointer for such a value, and each function keeps its own answer. A negative value becomes a very large `std::size_t`, so the single comparison rejects it too. `typeTrackingJsonName` still indexes directly, as it does today.

Two inputs show that the results hold. For `TypeTracking::pulse`, `newTrackingScale` returns 40 and 150 from its case today, and it will return the same pair from the pulse row. For concentration in "Productivity", today's call passes 0, 10, 2 and 5. The new call passes only 2 and 5, `ready` obtains 0 and 10 from `newTrackingScale`, and the resulting `TrackingModel` has the same four numbers.

The index functions keep their contracts as well. With three rows, `index >= std::ssize(kCapacities)` rejects 3 exactly as `index > 2` does, and it accepts 2. `std::ssize` is signed, so a negative index is not converted to a large unsigned number in the comparison. The capacity check still runs on the 64-bit value before the cast. The cast itself is safe because the row check guarantees that positions and enumerators agree.

The existing tests already compare stored names and scales by metric, check that "Focus" finds nothing, and expect 200 for the large capacity, so they cover the main risk. I would also have a test pin the full numbers of the three ready presets, since their scales now follow the metric table and a later scale change would reach them. Indexes -1, 2 and 3 for both `fromIndex` functions, and the exception for an invalid rest mode, are worth fixing in the same way.

@@ -4,13 +4,17 @@
  * tracking in it resolves its metric by name, so a failure at any step throws before a preset is
  * returned. Hashes are computed from the JSON form, which ties them to what toJson writes. The
  * ready presets are built once and kept constant, and the changeable list starts as a copy of
- * them. The remaining functions map the small enumerations to texts, numbers and stored indexes.
+ * them. What is fixed for a metric, a buffer capacity or a rest mode stands in one row of a table,
+ * and the functions that map these enumerations to texts, numbers and stored names read that row.
  */
 #include "app/models/tracking/tracking_models.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/generated/l10n.h"
 
@@ -18,85 +22,139 @@
 
 namespace {
 
-// Indexed by the numeric value of TypeTracking, so the order must match that enum. These names are
-// also what presets are stored with: after a rename, presets saved under the old name would no
-// longer load.
-constexpr std::array<const char*, 12> kJsonNames = {"cognitive", "relaxation",     "calmness",    "focus",
-                                                    "stress",    "anger",          "selfControl", "concentration",
-                                                    "fatigue",   "reverseFatigue", "alfaGravity", "pulse"};
+// A text of S that takes no arguments. A row holds the accessor and not the text, because the text
+// depends on the current language.
+using TextAccessor = QString (S::*)() const;
+
+// What is fixed for one metric. Presets are stored with jsonName: after a rename, presets saved
+// under the old name would no longer load.
+struct MetricRow {
+  TypeTracking value;
+  const char* jsonName;
+  double scaleStart;
+  double scaleEnd;
+  TextAccessor subTitle;
+};
+
+struct CapacityRow {
+  TrackingsBufferCapacity value;
+  int averaged;
+  TextAccessor title;
+};
+
+struct RestModeRow {
+  RestMode value;
+  double threshold;
+  TextAccessor title;
+};
+
+// The tables are indexed by the numeric value of their enum; the assertions below check the order.
+constexpr std::array<MetricRow, kAllTypeTrackings.size()> kMetrics = {{
+    {TypeTracking::cognitive, "cognitive", 0, 100, &S::tracking_cognitive_Desc},
+    {TypeTracking::relaxation, "relaxation", 0, 10, &S::tracking_relax_Desc},
+    {TypeTracking::calmness, "calmness", 0, 100, &S::tracking_calmness_Desc},
+    {TypeTracking::focus, "focus", 0, 100, &S::tracking_focus_Desc},
+    {TypeTracking::stress, "stress", 0, 100, &S::tracking_tension_Desc},
+    {TypeTracking::anger, "anger", 0, 100, &S::tracking_anger_Desc},
+    {TypeTracking::selfControl, "selfControl", 0, 100, &S::tracking_selfControl_Desc},
+    {TypeTracking::concentration, "concentration", 0, 10, &S::tracking_concentration_Desc},
+    {TypeTracking::fatigue, "fatigue", 0, 10, &S::tracking_fatigue_Desc},
+    {TypeTracking::reverseFatigue, "reverseFatigue", 0, 10, &S::tracking_reverseFatigue_Desc},
+    {TypeTracking::alfaGravity, "alfaGravity", 0, 20, &S::tracking_alfaGravity_Desc},
+    {TypeTracking::pulse, "pulse", 40, 150, &S::tracking_pulse_Desc},
+}};
+
+constexpr std::array<CapacityRow, 3> kCapacities = {{
+    {TrackingsBufferCapacity::small, 10, &S::trackingsBufferCapacity_small},
+    {TrackingsBufferCapacity::regular, 50, &S::trackingsBufferCapacity_regular},
+    {TrackingsBufferCapacity::large, 200, &S::trackingsBufferCapacity_large},
+}};
+
+constexpr std::array<RestModeRow, 3> kRestModes = {{
+    {RestMode::surface, 1.8, &S::tracking_surfaceRest},
+    {RestMode::normal, 1.5, &S::tracking_normalRest},
+    {RestMode::deep, 1.2, &S::tracking_DeepRest},
+}};
+
+// Whether the row at each position belongs to the enumerator with that number. A row left out at
+// the end is zero-filled, so it names the first enumerator and fails here too.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// With a name used twice, presets of the second metric would load as the first.
+constexpr bool jsonNamesAreDistinct() {
+  for (std::size_t i = 0; i < kMetrics.size(); ++i)
+    for (std::size_t j = i + 1; j < kMetrics.size(); ++j)
+      if (std::string_view(kMetrics[i].jsonName) == std::string_view(kMetrics[j].jsonName)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(kMetrics), "kMetrics needs one row per metric, in the order of TypeTracking");
+static_assert(jsonNamesAreDistinct(), "two metrics share a JSON name");
+static_assert(rowsFollowEnum(kCapacities), "kCapacities must follow the order of TrackingsBufferCapacity");
+static_assert(rowsFollowEnum(kRestModes), "kRestModes must follow the order of RestMode");
+
+// The row of an enumerator, or null for a value outside the table.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? &rows[index] : nullptr;
+}
 
 // Fills TrackingModel by position, so it depends on the field order of the struct. The fixed true
-// is isSelected: each metric of a ready preset starts selected.
-TrackingModel ready(TypeTracking type, double start, double end, double low, double high, bool pinned) {
+// is isSelected: each metric of a ready preset starts selected. The scale is the one that any new
+// tracking of the metric gets.
+TrackingModel ready(TypeTracking type, double low, double high, bool pinned) {
+  const auto [start, end] = TypeTrackingExtension::newTrackingScale(type);
   return {start, end, low, high, true, type, pinned};
 }
 
 std::vector<PresetModel> makeReadyPresets() {
   using T = TypeTracking;
-  // In each preset the first metric is the pinned one. The numbers are scale start and end, then
-  // the selected range: focus in "Productivity" runs from 0 to 100 with 70 to 100 selected. No
+  // In each preset the first metric is the pinned one. The numbers are the selected range on the
+  // metric's own scale: focus in "Productivity" runs from 0 to 100 with 70 to 100 selected. No
   // colour is given, so the default of PresetModel applies.
   return {
       {QStringLiteral("Productivity"),
-       {ready(T::cognitive, 0, 100, 40, 100, true), ready(T::focus, 0, 100, 70, 100, false),
-        ready(T::concentration, 0, 10, 2, 5, false)}},
+       {ready(T::cognitive, 40, 100, true), ready(T::focus, 70, 100, false), ready(T::concentration, 2, 5, false)}},
       {QStringLiteral("Effectivity"),
-       {ready(T::cognitive, 0, 100, 40, 80, true), ready(T::focus, 0, 100, 50, 80, false),
-        ready(T::calmness, 0, 100, 60, 100, false)}},
+       {ready(T::cognitive, 40, 80, true), ready(T::focus, 50, 80, false), ready(T::calmness, 60, 100, false)}},
       {QStringLiteral("Education"),
-       {ready(T::cognitive, 0, 100, 40, 100, true), ready(T::calmness, 0, 100, 40, 80, false),
-        ready(T::fatigue, 0, 10, 0, 3, false)}},
+       {ready(T::cognitive, 40, 100, true), ready(T::calmness, 40, 80, false), ready(T::fatigue, 0, 3, false)}},
   };
 }
 
 }  // namespace
 
 QString typeTrackingJsonName(TypeTracking type) {
-  return QString::fromLatin1(kJsonNames[static_cast<std::size_t>(type)]);
+  return QString::fromLatin1(kMetrics[static_cast<std::size_t>(type)].jsonName);
 }
 
 std::optional<TypeTracking> typeTrackingFromJsonName(const QString& name) {
-  // The position of the matching name is itself the enum value: "focus" is found at 3 and becomes
-  // TypeTracking::focus.
-  for (std::size_t i = 0; i < kJsonNames.size(); ++i)
-    if (name == QLatin1String(kJsonNames[i])) return static_cast<TypeTracking>(i);
+  // The match is exact: "focus" gives TypeTracking::focus, while "Focus" gives none.
+  for (const MetricRow& row : kMetrics)
+    if (name == QLatin1String(row.jsonName)) return row.value;
   return std::nullopt;
 }
 
 namespace TypeTrackingExtension {
 
 QString subTitle(TypeTracking type, const S& texts) {
-  switch (type) {
-    case TypeTracking::cognitive: return texts.tracking_cognitive_Desc();
-    case TypeTracking::relaxation: return texts.tracking_relax_Desc();
-    case TypeTracking::calmness: return texts.tracking_calmness_Desc();
-    case TypeTracking::focus: return texts.tracking_focus_Desc();
-    case TypeTracking::stress: return texts.tracking_tension_Desc();
-    case TypeTracking::anger: return texts.tracking_anger_Desc();
-    case TypeTracking::selfControl: return texts.tracking_selfControl_Desc();
-    case TypeTracking::concentration: return texts.tracking_concentration_Desc();
-    case TypeTracking::fatigue: return texts.tracking_fatigue_Desc();
-    case TypeTracking::reverseFatigue: return texts.tracking_reverseFatigue_Desc();
-    case TypeTracking::alfaGravity: return texts.tracking_alfaGravity_Desc();
-    case TypeTracking::pulse: return texts.tracking_pulse_Desc();
-  }
-  // Reached only by a value outside the enumerators. Without a default label, the compiler can
-  // warn when a new metric has no case.
-  return {};
+  // A value outside the table has no row and gets an empty text.
+  const MetricRow* row = findRow(kMetrics, type);
+  return row ? (texts.*row->subTitle)() : QString();
 }
 
 std::pair<double, double> newTrackingScale(TypeTracking type) {
-  switch (type) {
-    case TypeTracking::relaxation:
-    case TypeTracking::concentration:
-    case TypeTracking::fatigue:
-    case TypeTracking::reverseFatigue: return {0, 10};
-    case TypeTracking::alfaGravity: return {0, 20};
-    case TypeTracking::pulse: return {40, 150};
-    // Metrics not listed above get an end of 100, which is also what makes isProcent true for
-    // them. Pulse, with 40 to 150, is not a percent tracking.
-    default: return {0, 100};
-  }
+  const MetricRow* row = findRow(kMetrics, type);
+  if (!row) return {0, 100};
+  // An end of 100 is also what makes isProcent true. Pulse, with 40 to 150, is not a percent
+  // tracking.
+  return {row->scaleStart, row->scaleEnd};
 }
 
 }  // namespace TypeTrackingExtension
@@ -242,21 +300,13 @@
 namespace TrackingsBufferCapacityExtension {
 
 int valuesAveraged(TrackingsBufferCapacity capacity) {
-  switch (capacity) {
-    case TrackingsBufferCapacity::small: return 10;
-    case TrackingsBufferCapacity::regular: return 50;
-    case TrackingsBufferCapacity::large: return 200;
-  }
-  return 50;
+  const CapacityRow* row = findRow(kCapacities, capacity);
+  return row ? row->averaged : 50;
 }
 
 QString settingsTitle(TrackingsBufferCapacity capacity, const S& texts) {
-  switch (capacity) {
-    case TrackingsBufferCapacity::small: return texts.trackingsBufferCapacity_small();
-    case TrackingsBufferCapacity::regular: return texts.trackingsBufferCapacity_regular();
-    case TrackingsBufferCapacity::large: return texts.trackingsBufferCapacity_large();
-  }
-  return {};
+  const CapacityRow* row = findRow(kCapacities, capacity);
+  return row ? (texts.*row->title)() : QString();
 }
 
 QString settingsDesc(TrackingsBufferCapacity capacity) {
@@ -266,7 +316,7 @@
 std::optional<TrackingsBufferCapacity> fromIndex(std::int64_t index) {
   // The range is checked on the full 64-bit number before the cast, so a huge stored index is
   // rejected and not cut down to a valid one.
-  if (index < 0 || index > 2) return std::nullopt;
+  if (index < 0 || index >= std::ssize(kCapacities)) return std::nullopt;
   return static_cast<TrackingsBufferCapacity>(index);
 }
 
@@ -293,30 +343,24 @@
 
 namespace RestModeExtension {
 
-QString title(RestMode mode, const S& texts) {
-  switch (mode) {
-    case RestMode::surface: return texts.tracking_surfaceRest();
-    case RestMode::normal: return texts.tracking_normalRest();
-    case RestMode::deep: return texts.tracking_DeepRest();
-  }
-  // Unlike the fatigue and capacity titles, which return an empty text, an invalid rest mode
-  // throws.
-  throw std::out_of_range("unknown rest mode");
-}
-
-double getRestThreshold(RestMode mode) {
-  switch (mode) {
-    case RestMode::surface: return 1.8;
-    case RestMode::normal: return 1.5;
-    case RestMode::deep: return 1.2;
-  }
-  throw std::out_of_range("unknown rest mode");
-}
+namespace {
+// Unlike the fatigue and capacity titles, which return an empty text, an invalid rest mode throws.
+const RestModeRow& requireRow(RestMode mode) {
+  const RestModeRow* row = findRow(kRestModes, mode);
+  if (!row) throw std::out_of_range("unknown rest mode");
+  return *row;
+}
+}  // namespace
+
+QString title(RestMode mode, const S& texts) { return (texts.*requireRow(mode).title)(); }
+
+double getRestThreshold(RestMode mode) { return requireRow(mode).threshold; }
 
 RestMode fromIndex(int index) {
   // Callers must be ready for an exception here, whereas the capacity's fromIndex returns none for
   // a bad index.
-  if (index < 0 || index > 2) throw std::out_of_range("unknown rest mode index " + std::to_string(index));
+  if (index < 0 || index >= std::ssize(kRestModes))
+    throw std::out_of_range("unknown rest mode index " + std::to_string(index));
   return static_cast<RestMode>(index);
 }
 
